The launch tests check which segue opens a media file when the folder browser is on top, but not when the library or product detail screen is. Cover these two screens as well, for a document followed by a media file, so that a wrong segue from either one is caught.

The present test, fromTheFolderBrowser, puts Top::Browser on the stack, launches a pdf, expects one workspace call, and then launches an audio product. Its last check compares seen().segues with a single fixed identifier. The screen and the identifier are both literals, so this test says nothing about the library or the detail screen. The fixture registers a different identifier for each of the three screens, all leading to the same content scene. A mix-up would therefore show only in the identifier, not in the scene that opens.

I make the test data-driven, with one row for each screen and its segue. The alternative is to copy the body into two more slots, but the sequence of launches is the same for each screen and only two values differ. Separate rows also let a failure name the screen. The top column is an int that is cast back to Top, because an enum column could need a metatype declaration, depending on the Qt version. The slot name mentions the folder browser, which is no longer accurate, so I rename it to fromTheTopScreen.

For the folder browser row the result is as before: Top::Browser goes on the stack, and the expected list holds BrowseProductsToMiscProductLaunchIdentifier. With Top::Detail, the present fixed comparison would expect that same browser identifier, which is wrong for the detail screen. The new row expects ProductDetailToMiscProductLaunchIdentifier instead. The library row likewise expects LibraryToMiscProductLaunchIdentifier.

The comparison has to stay on the whole list and not just its last entry. The list covers both launches, so a single entry also shows that the pdf performed no segue from that screen. The rows do not disturb each other, because the fixture's reset empties the recorded segues and replaces the workspace before a test function runs for a row. Each row then sets its own screen before the first launch. The comment above the test needs to speak of the screen on top instead of the folder browser.

@@ -197,11 +197,21 @@
             QCOMPARE(shelf()->launchedProductPath(), QStringLiteral(""));
     }
 
-    // A document opens from any screen; a media file from the folder browser
-    // through its own segue.
-    void fromTheFolderBrowser()
-    {
-        f.setTop(Top::Browser);
+    // A document opens from any of these screens without a segue; a media file through the segue
+    // that belongs to the screen on top.
+    void fromTheTopScreen_data()
+    {
+        QTest::addColumn<int>("top"); // a value of Top
+        QTest::addColumn<QString>("segue");
+        QTest::newRow("library") << int(Top::Library) << "LibraryToMiscProductLaunchIdentifier";
+        QTest::newRow("folder browser") << int(Top::Browser) << "BrowseProductsToMiscProductLaunchIdentifier";
+        QTest::newRow("product detail") << int(Top::Detail) << "ProductDetailToMiscProductLaunchIdentifier";
+    }
+    void fromTheTopScreen()
+    {
+        QFETCH(int, top);
+        QFETCH(QString, segue);
+        f.setTop(static_cast<Top>(top));
         launch(QStringLiteral("pdf"), {QStringLiteral("301.pdf")});
         QCOMPARE(f.workspace->calls().size(), 1);
         // The same id is launched again as audio, which works because putRecord replaces the pdf
@@ -209,7 +219,7 @@
         launch(QStringLiteral("audio"), {QStringLiteral("301.mp3")});
         // The list covers both launches, so a single entry also proves that the pdf performed no
         // segue.
-        QCOMPARE(seen().segues, QStringList{"BrowseProductsToMiscProductLaunchIdentifier"});
+        QCOMPARE(seen().segues, QStringList{segue});
     }
 
     void withoutUserNameEntry()
